The form field tests leave gaps. The check that serialised markup lines up with the document only asks whether a result comes back, so misnumbered fields or damaged surrounding markup would pass. Sizes are checked where the page gives them, and the checked state is checked only on a field that is checked. Please pin down the exact markup after replacement, radio buttons and check boxes in both states, and the default sizes of text boxes and text areas. Also cover markup that holds no fields and a button with markup inside it. The tests must pass against the current program.

The weakest check here is the last one on the parsed form. It passes `document->body().innerhtml()` and `looks.size()` to `replaceFormFields`, with a replacement that always returns an empty string, and wraps the call in `QVERIFY`. All this proves is that the optional holds a value, which means the number of fields agreed. The comment above it promises more: that the serialised markup lines up with what the document holds.

Take the eight fields of that form. Under the present check, a result of `<form></form>` passes, but so does an empty string, or a result that lost the form tags. Since the replacement ignores its argument, calling it with 7 first and 0 last would go unnoticed as well. If each field is replaced by its number in brackets, the only acceptable result is `<form>[0][1][2][3][4][5][6][7]</form>`. That one comparison covers the count, the order and the markup around the fields. I keep a separate `QVERIFY` on `has_value()` before it, so that a missing result fails cleanly and the empty optional is never dereferenced.

The table-driven test already uses a lambda that produces exactly this bracketed number. Writing it a second time would work, but both tests should mean the same thing by `[0]`, so I give it a name, `numbered`, and pass it in both places. The table test keeps its behaviour, because the function returns the same string as the lambda did.

The checks next to that one also show what is missing from the looks. They assert that field 4 is checked, and that the text area takes 40 columns and 3 rows from its attributes. A reader that reported every check box as checked would satisfy the first of these. `FieldLook` has a separate `Radio` kind, and it defaults to 20 columns and 2 rows, so both the unchecked state and the fallback sizes are contracts worth fixing in a test.

For the checked state I use two radio buttons sharing a name and two check boxes, with one of each pair checked. The expected flags are false, true, false, true. Sharing the name matters, because it shows that a checked radio button does not make its neighbour look checked. I compare kind and flag together for each field and pass the index as the failure message, so that a failure points at the field concerned.

For the sizes, a bare `<input>` should give 20 columns and a bare text area 20 columns and 2 rows. The more useful cases are the half-specified ones: `cols=30` alone should give 30 and 2, and `rows=5` alone should give 20 and 5. These would catch a reader that falls back to both defaults as soon as one attribute is missing. I write the numbers out instead of comparing with a default-constructed `FieldLook`, because a change to those defaults alters how pages are drawn and ought to show up in a test. I leave `rows` unchecked on the text box, since it only has a meaning for text areas.

I could add these fields to the existing form, but its expectations refer to fields by index, so new fields in the middle would shift them, and the form would become harder to read. Separate tests with short markup are clearer. Both need the same steps, which are parsing a body and reading its looks, so a small helper, `looksIn`, does that. Returning the looks after the document is gone should be safe, because `FieldLook` holds a `QString` and plain values, with no handle into the tree.

The table also deserves two rows. Markup such as `<p>text</p>` with a count of 0 does hold exactly the requested number of fields, so the result should be that same markup and not an absent value. A button containing `<b>Go</b> on`, followed by an input, should become `[0][1]`, which shows that inner tags neither survive nor end the button early. The first row makes the column comment misleading: it says that an empty expectation means nothing was replaced, yet here nothing is replaced and the expectation is not empty. The test compares `has_value()` with `!expected.isEmpty()`, so an empty expectation really means that there is no result, and the comment should say so.

The class comment has to mention the checked state too. No new header is needed, because the string, vector and optional types are already in use here. Everything I expect follows from the documented contract of `replaceFormFields` and the defaults of `FieldLook`, so the program itself should need no change. The point most worth confirming when the tests run is the exact form markup, which relies on the serialiser adding no whitespace between elements.

@@ -6,8 +6,22 @@
 
 using termlynx::app::FieldLook;
 
-// Tests the replacement of form fields in markup and the kind, text and size read for each field
-// of a parsed document.
+namespace {
+
+// The field's number in brackets: shows where a field stood and in which order it came.
+std::string numbered(std::size_t n) { return "[" + std::to_string(n) + "]"; }
+
+// The looks of the fields in a page whose body holds `markup`.
+std::vector<FieldLook> looksIn(const std::string& markup) {
+  const auto document =
+      termlynx::HtmlDocument::parseUtf8("<body>" + markup + "</body>", "http://example.test/");
+  return termlynx::app::fieldLooks(document->body());
+}
+
+}  // namespace
+
+// Tests the replacement of form fields in markup and the kind, text, checked state and size read
+// for each field of a parsed document.
 class FormFieldView : public QObject {
   Q_OBJECT
 
@@ -16,7 +30,7 @@
   void replacesEachFieldOnce_data() {
     QTest::addColumn<QString>("markup");
     QTest::addColumn<int>("count");
-    QTest::addColumn<QString>("expected");  // empty: nothing replaced
+    QTest::addColumn<QString>("expected");  // empty: no result
     // Each whole field element, select and textarea content included, is replaced by its number in
     // order.
     QTest::newRow("every kind") << "a<input type=\"text\">b<button>Go</button>c<select><option>x"
@@ -32,6 +46,10 @@
     // A tag name that only starts with input is not a field.
     QTest::newRow("a longer tag name") << "<inputs><input>" << 1 << "<inputs>[0]";
     QTest::newRow("unclosed select runs to the end") << "x<select><option>y" << 1 << "x[0]";
+    QTest::newRow("markup inside a button")
+        << "<button><b>Go</b> on</button><input>" << 2 << "[0][1]";
+    // No fields where none are expected is a match: the markup comes back as it was.
+    QTest::newRow("no fields") << "<p>text</p>" << 0 << "<p>text</p>";
     // The count must match exactly; too few or too many fields both give nothing.
     QTest::newRow("fewer fields than the document") << "<input>" << 2 << "";
     QTest::newRow("more fields than the document") << "<input><input>" << 1 << "";
@@ -41,8 +59,7 @@
     QFETCH(int, count);
     QFETCH(QString, expected);
     const std::optional<std::string> replaced = termlynx::app::replaceFormFields(
-        markup.toStdString(), static_cast<std::size_t>(count),
-        [](std::size_t n) { return "[" + std::to_string(n) + "]"; });
+        markup.toStdString(), static_cast<std::size_t>(count), numbered);
     QCOMPARE(replaced.has_value(), !expected.isEmpty());
     if (replaced) QCOMPARE(QString::fromStdString(*replaced), expected);
   }
@@ -71,9 +88,41 @@
     QVERIFY(looks[4].checked);
     QCOMPARE(looks[6].columns, 40);
     QCOMPARE(looks[6].rows, 3);
-    // What the markup serialises to lines up with what the document holds.
-    QVERIFY(termlynx::app::replaceFormFields(document->body().innerhtml(), looks.size(),
-                                             [](std::size_t) { return std::string(); }));
+    // What the markup serialises to lines up with what the document holds, field by field.
+    const std::optional<std::string> replaced =
+        termlynx::app::replaceFormFields(document->body().innerhtml(), looks.size(), numbered);
+    QVERIFY(replaced.has_value());
+    QCOMPARE(QString::fromStdString(*replaced), QString("<form>[0][1][2][3][4][5][6][7]</form>"));
+  }
+
+  // Each radio button and check box has its own state, also within a group of one name.
+  void readsCheckedState() {
+    const std::vector<FieldLook> looks =
+        looksIn("<input type=radio name=r><input type=radio name=r checked>"
+                "<input type=checkbox><input type=checkbox checked>");
+    using K = FieldLook::Kind;
+    const std::vector<std::pair<K, bool>> expected = {
+        {K::Radio, false}, {K::Radio, true}, {K::Check, false}, {K::Check, true}};
+    QCOMPARE(looks.size(), expected.size());
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+      QVERIFY2(looks[i].kind == expected[i].first, qPrintable(QString::number(i)));
+      QVERIFY2(looks[i].checked == expected[i].second, qPrintable(QString::number(i)));
+    }
+  }
+
+  // A size the page does not give takes its default; one given beside it still counts.
+  void readsDefaultSizes() {
+    const std::vector<FieldLook> looks =
+        looksIn("<input><textarea></textarea><textarea cols=30></textarea>"
+                "<textarea rows=5></textarea>");
+    QCOMPARE(looks.size(), std::size_t{4});
+    QCOMPARE(looks[0].columns, 20);
+    QCOMPARE(looks[1].columns, 20);
+    QCOMPARE(looks[1].rows, 2);
+    QCOMPARE(looks[2].columns, 30);
+    QCOMPARE(looks[2].rows, 2);
+    QCOMPARE(looks[3].columns, 20);
+    QCOMPARE(looks[3].rows, 5);
   }
 };
 
